Two time value tests make claims about the saved copy that they cannot prove, because the saved copy already holds the expected ticks beforehand. One comment even says SetVariant sets the saved copy, while the contract says it stays. The tests should fail if saving a time without text leaves the old saved copy, or if SetVariant touches the saved copy, and the comment should be right.

Both weaknesses have the same cause: the saved copy equals the expected value before the operation under test runs. In the first test, Load gets the top-bit time as its default from an empty store, and Load copies the value into the saved copy. IsModified() is therefore false before Save is called, and the check after Save says nothing about what Save did. Only the IsDirty() check and the check for no writes depend on that call.

In the variant test, IsModified() is expected to be false just before the variant is taken, so the saved copy and the current value are equal there, at 10'000 ticks. The assignment of VFileTime{} changes the current value alone. SetVariant then brings back 10'000, and the saved copy is 10'000 whether SetVariant wrote it or not. The comment claims that it did, but the declared contract of SetVariant is that the saved copy and the dirty mark stay. A reader who trusts the comment would learn the wrong rule.

For the first test I keep the existing case, since a default without text is worth covering, and add a case where the value really differs from its saved copy. Load gives 10'000 ticks as the default, then the top-bit time is assigned, and two assertions confirm that the value is dirty and modified before Save. I run this with and without force, because an unforced save of a changed value must take the same path. Nothing reaches the store in the first round, so the second Load falls back to its default again. The check for no writes stays at the end and covers all three saves.

For the variant test, the smallest remedy is to let the variant carry a time other than the saved one. I assign 20'000 ticks before GetVariant, so the saved copy keeps 10'000. Calling AcceptChanges after the reset would also separate the two values, but it would set the dirty mark and change the expected saved ticks, which makes the test harder to follow. With 20'000 in the variant, the existing expectation of 10'000 saved ticks stands as it is and becomes meaningful. The value must then count as modified but not dirty, and the refused word "now" must leave both numbers alone.

Suppose Save forgot to update the saved copy. The present first test still passes, because both sides hold 1 << 63 from Load. Under the new lines the saved copy would remain 10'000, and IsModified() would be true after Save, so the test fails. Suppose instead that SetVariant overwrote the saved copy. The present lines see 10'000 and pass, while the new lines would see 20'000 where 10'000 is expected. With the program following its contract, each new check holds, so only the tests need to change.

@@ -75,12 +75,26 @@
     ValueStore store;
     VProfileTime time;
     time.SetName(kName);
-    time.Load(&store.Key(), VFileTime{uint64_t{1} << 63});
-    // The top-bit time counts as saved: a forced save writes nothing and leaves it neither dirty
-    // nor modified.
+    constexpr VFileTime noText{uint64_t{1} << 63};
+    // As a default it is pending: a forced save writes nothing and leaves it neither dirty nor
+    // modified.
+    time.Load(&store.Key(), noText);
     time.Save(&store.Key(), true);
     EXPECT_FALSE(time.IsDirty());
     EXPECT_FALSE(time.IsModified());
+    // As a change it differs from the saved copy, so here the save itself has to bring that copy
+    // up to date, forced or not.
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        time.Load(&store.Key(), VFileTime{10'000});
+        time = noText;
+        ASSERT_TRUE(time.IsDirty());
+        ASSERT_TRUE(time.IsModified());
+        time.Save(&store.Key(), force);
+        EXPECT_FALSE(time.IsDirty());
+        EXPECT_FALSE(time.IsModified());
+        EXPECT_EQ(time.saved.ticks, noText.ticks);
+    }
     EXPECT_TRUE(store.TakeWrites().empty());
 }
 
@@ -107,17 +121,22 @@
     EXPECT_FALSE(time.IsModified());
     EXPECT_FALSE(time.Parse(u"1601:1:1:0:0:0", nullptr, report));
 
+    // The variant holds another time than the saved copy, which keeps the parsed one.
+    time = VFileTime{20'000};
     VVariant variant;
     ASSERT_TRUE(time.GetVariant(&variant, report));
     time = VFileTime{};
-    // SetVariant sets both the value and its saved copy, and a text variant that is no time is
-    // refused and changes nothing.
+    // SetVariant sets the current value alone; its saved copy and the dirty mark stay. A text
+    // variant that is no time is refused and changes nothing.
     ASSERT_TRUE(time.SetVariant(&variant, report));
-    EXPECT_EQ(time.ticks, 10'000u);
+    EXPECT_EQ(time.ticks, 20'000u);
     EXPECT_EQ(time.saved.ticks, 10'000u);
+    EXPECT_TRUE(time.IsModified());
+    EXPECT_FALSE(time.IsDirty());
     const VVariant word{VUnicodeString(u"now")};
     EXPECT_FALSE(time.SetVariant(&word, report));
-    EXPECT_EQ(time.ticks, 10'000u);
+    EXPECT_EQ(time.ticks, 20'000u);
+    EXPECT_EQ(time.saved.ticks, 10'000u);
 }
 
 } // namespace
